The mode-2 reference vector tests check decoded pixels and re-encoded payloads one byte at a time, and the payload check also keeps a flag for every byte. On large reference images this is wasted work, because matching data is the normal outcome. Make both comparisons cheap when the data matches. Keep the same bytes checked, the same exempt flush bytes and the same failure messages.

Both tests end by comparing two byte sequences, and both do it with an indexed loop. The pixel test walks `got` against `bmp.rows` until it finds a difference, so a passing image costs one indexed test per byte. The payload test first builds `free`, a `std::vector<bool>` as long as `out`, marks the flush bytes in it, and then reads one flag for every byte of the payload. Each flag read goes through a packed-bit proxy, which is especially slow in an unoptimised build, and test builds are often unoptimised. Decoding and encoding probably still take most of the time, so I expect a modest gain, but this part of the cost is easy to avoid.

For the pixels, comparing the two vectors with `!=` settles the normal case, and the standard library can do that as a block comparison for bytes. Only when they differ do I need the position, and `std::mismatch` gives it. The sizes are already asserted equal, so the three-iterator form is safe. `first` still starts at `got.size()`, so the expectation and its message need no change. If twelve bytes differ first at index 7, `first` is 7 under the old loop and under the new code; if they are equal, it stays 12.

For the payload, the exempt bytes form one short run before each closing marker, so a flag per byte is more than the check needs. I can walk `sectionEnds` in order and compare the stretches between those runs. Take a payload of 1000 bytes with sections ending at 400 and 1000. Today `free` is set for 394 to 398 and 994 to 998, and the final loop visits all 1000 positions. With stretches, the compared ranges are 0 to 393, 399 to 993, and 999 alone, which are exactly the positions that are not flagged now. Each closing marker stays compared, because the next stretch begins at `end - 1`.

I considered stopping at the first differing payload byte, but the expectation reports how many bytes differ, and that number helps to tell a stray byte from a stream that has gone wrong. So a stretch that is not equal is counted byte by byte, and `differing` keeps its meaning: two wrong bytes at 500 and 501 still give 2. An equal stretch adds nothing and needs no count.

The start of a flush needs care with unsigned arithmetic. The encoder's closing step writes at least six bytes per section, counting the marker, so `end - 6` does not fall before the previous section's end. I still clamp it to the start of the current stretch, so a shorter section could not produce a reversed range. The assertion that each section ends in 151 stays before its stretch is compared. The existing parameterised cases already cover the comparisons, with single sections and per-channel payloads both handled by the same walk, so no new case is needed.

@@ -39,11 +39,9 @@
         const auto got = asBmpPixels(*px, channels);
         ASSERT_EQ(got.size(), bmp.rows.size()) << "image " << i;
         std::size_t first = got.size();
-        for (std::size_t k = 0; k < got.size(); ++k)
-            if (got[k] != bmp.rows[k]) {
-                first = k;
-                break;
-            }
+        // Equal rows are settled by one block comparison; the position is looked for only when they differ.
+        if (got != bmp.rows)
+            first = std::size_t(std::mismatch(got.begin(), got.end(), bmp.rows.begin()).first - got.begin());
         EXPECT_EQ(first, got.size()) << "image " << i << ": first difference at byte " << first << " (pixel "
                                      << first / std::size_t(channels == 4 ? 3 : channels) << ")";
     }
@@ -85,13 +83,22 @@
         enc.writer.finish();
         ASSERT_EQ(out.size(), im.payload.size()) << "image " << i;
         // The flush: a possible carry into the last coder byte, four value bytes, then the closing marker.
-        std::vector<bool> free(out.size(), false);
+        // The bytes around the carry and value bytes are compared in whole blocks, and counted only in a
+        // block that differs.
+        std::size_t differing = 0;
+        const auto compareBlock = [&](std::size_t from, std::size_t to) {
+            const std::uint8_t* ours = out.data();
+            const std::uint8_t* reference = im.payload.data();
+            if (std::equal(ours + from, ours + to, reference + from)) return;
+            for (std::size_t k = from; k < to; ++k) differing += ours[k] != reference[k];
+        };
+        std::size_t blockStart = 0;
         for (std::size_t end : sectionEnds) {
             ASSERT_EQ(out[end - 1], 151);
-            for (std::size_t k = end >= 6 ? end - 6 : 0; k + 1 < end; ++k) free[k] = true;
+            compareBlock(blockStart, std::max(blockStart + 6, end) - 6);
+            blockStart = end - 1;  // the closing marker is compared with what follows it
         }
-        std::size_t differing = 0;
-        for (std::size_t k = 0; k < out.size(); ++k) differing += !free[k] && out[k] != im.payload[k];
+        compareBlock(blockStart, out.size());
         EXPECT_EQ(differing, 0u) << "image " << i;
     }
 }
